The tests for clearing the blue marking leave gaps. A blue word that is also bold is only checked to read as black, which an explicitly stored black would satisfy too, although the word should return to the automatic colour. No test covers blue words in several paragraphs, a blue word the writer has underlined, or the writer's own near-blue text. Please cover these cases, including that one undo restores the blue in every paragraph and that bold survives the undo. A regression here would silently alter the writer's own formatting.

ClearBlueMarking promises three things in its header: words left for later go back to the automatic colour, every other format stays, and the whole operation is one undo step. The present checks cover part of this. Offset 0 is checked for black and for having no ForegroundBrush property, while offset 10, the blue and bold word, is checked only for black and for its bold weight.

That difference matters because textColour, which colourOf calls, reads the automatic colour as black. Suppose clearing left an explicit QColor(0, 0, 0) on the bold word. Under the present lines colourOf(10) gives black, the weight is still bold, and both checks pass. With the property check at offset 10, the same result fails, because the format still has a ForegroundBrush. When the colour is really dropped, colourOf(10) is still black and the property is absent, so both checks pass.

I put the property question into a small helper, hasAutomaticColour, because it is now asked in several places and the name says what is meant. The existing check at offset 0 goes through the helper with the same meaning, so nothing is loosened. I keep the colourOf comparisons beside it, since they state what the writer actually sees. Changing textColour to tell the two kinds of black apart would be wrong: its comment says the automatic colour reads as black, and other code probably relies on that.

The second gap is documents with more than one paragraph. Clearing has to reach every block, and the changes in different blocks still have to form one undo step. A fault that stopped after the first block, or that opened a separate undo step per block, could pass a test whose text is a single line. The new case uses "frist line\nplain line\nthe secnd line", with a plain paragraph between the two marked ones, and expects a count of 2. The document control keeps one '\n' per paragraph break, so an index into its text is also a cursor position: "frist" starts at 0 and "secnd" at 26.

Rather than count such offsets by hand, I add mergeWord, which finds the word in the text, merges the format through the existing mergeAt, and returns where the word starts. The checks then use the returned position. The rig's own search helper for whole words is private, so it is not an option here, and a plain indexOf is enough because each marked word occurs once in its text. I also assert that the document has three blocks, so that the case cannot quietly turn into a single-paragraph one.

The third gap is the writer's own formatting. Underline deserves a case of its own because it is also part of how a found mistake is marked, so code that strips markings could easily take it away as well. The new test starts from leftForLaterFormat, turns the underline on, and expects the underline to stay after the colour has gone. It goes on the blue word itself, because that is the only text whose format is rewritten.

Near-blue is the other side of the same promise. The program moves a writer's pure blue to a neighbouring colour so that it is never taken for a marking, and nonMarkingColour does this by turning (0, 0, 255) into (0, 0, 253). In "lefd under the sky", the word "sky" at offset 15 gets that neighbour, and only "lefd" is marked. Clearing should return 1 and leave "sky" at (0, 0, 253). A comparison that accepted any bluish colour would return 2 and turn "sky" black, and the test would catch it. I take the input from nonMarkingColour but write the expected value out, so the test pins the actual colour.

Undo needs a little more as well. After the undo, the present lines check that offset 10 is blue again but say nothing about its weight. Restoring only the colour, or restoring a bare blue format, would look the same to them. A bold check at that point makes sure the word comes back as it was. In the paragraph test, a single undo must restore the blue at both positions, which fails if each paragraph had its own step.

I leave one point alone. The header speaks of stretches of text, and it does not say how two adjoining blue runs with different formats are counted, so the new cases keep marked words apart and never rely on that number. The marking colours come from a platform header that the styles header already pulls in, but I include it directly because the test now calls nonMarkingColour itself.

@@ -2,6 +2,7 @@
 #include "assistant/blue_marking.h"
 #include "assistant/marking_styles.h"
 #include "assistant_rig.h"
+#include "platform/rich_text/marking_colours.h"
 
 #include <QTextCursor>
 
@@ -18,6 +19,20 @@
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     c.mergeCharFormat(f);
+}
+
+// Merges the format into the first copy of the word; returns where the word starts.
+int mergeWord(AssistantRig& a, const QString& word, const QTextCharFormat& f)
+{
+    const int start = static_cast<int>(a.text().indexOf(word));
+    mergeAt(a, start, static_cast<int>(word.size()), f);
+    return start;
+}
+
+// No colour is stored with the character; an explicit black does not count.
+bool hasAutomaticColour(AssistantRig& a, int position)
+{
+    return !a.formatOf(position).hasProperty(QTextFormat::ForegroundBrush);
 }
 
 } // namespace
@@ -45,8 +60,9 @@
     EXPECT_EQ(ClearBlueMarking(*a.rtb().document(), a.state()), 2);
 
     EXPECT_EQ(a.colourOf(0), QColor(Qt::black));
-    EXPECT_FALSE(a.formatOf(0).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(hasAutomaticColour(a, 0));
     EXPECT_EQ(a.colourOf(10), QColor(Qt::black));
+    EXPECT_TRUE(hasAutomaticColour(a, 10));
     EXPECT_EQ(a.formatOf(10).fontWeight(), QFont::Bold);
     EXPECT_TRUE(isFoundMistakeWord(a.formatOf(19)));
     EXPECT_TRUE(isBeingCheckedWord(a.formatOf(26)));
@@ -60,10 +76,46 @@
     a.rtb().document()->undo();
     EXPECT_TRUE(isLeftForLater(a.formatOf(0)));
     EXPECT_TRUE(isLeftForLater(a.formatOf(10)));
+    EXPECT_EQ(a.formatOf(10).fontWeight(), QFont::Bold);
     EXPECT_TRUE(isFoundMistakeWord(a.formatOf(19)));
     a.rtb().document()->redo();
     EXPECT_EQ(a.colourOf(0), QColor(Qt::black));
     EXPECT_EQ(a.colourOf(10), QColor(Qt::black));
+}
+
+TEST(BlueMarking, ClearsEveryParagraphInOneUndoStep)
+{
+    AssistantRig a;
+    a.setText(QStringLiteral("frist line\nplain line\nthe secnd line"));
+    ASSERT_EQ(a.rtb().document()->blockCount(), 3);
+    const int first = mergeWord(a, QStringLiteral("frist"), leftForLaterFormat());
+    const int second = mergeWord(a, QStringLiteral("secnd"), leftForLaterFormat());
+
+    EXPECT_EQ(ClearBlueMarking(*a.rtb().document(), a.state()), 2);
+    EXPECT_TRUE(hasAutomaticColour(a, first));
+    EXPECT_TRUE(hasAutomaticColour(a, second));
+
+    a.rtb().document()->undo();
+    EXPECT_TRUE(isLeftForLater(a.formatOf(first)));
+    EXPECT_TRUE(isLeftForLater(a.formatOf(second)));
+}
+
+TEST(BlueMarking, KeepsTheWritersUnderlineAndNearBlue)
+{
+    AssistantRig a;
+    a.setText(QStringLiteral("lefd under the sky"));
+    QTextCharFormat underlined = leftForLaterFormat();
+    underlined.setFontUnderline(true);
+    const int left = mergeWord(a, QStringLiteral("lefd"), underlined);
+    // What the writer's own blue becomes, so that it is never taken for a marking.
+    QTextCharFormat nearBlue;
+    nearBlue.setForeground(qm::platform::nonMarkingColour(kLeftForLaterColour));
+    const int sky = mergeWord(a, QStringLiteral("sky"), nearBlue);
+
+    EXPECT_EQ(ClearBlueMarking(*a.rtb().document(), a.state()), 1);
+    EXPECT_TRUE(hasAutomaticColour(a, left));
+    EXPECT_TRUE(a.formatOf(left).fontUnderline());
+    EXPECT_EQ(a.colourOf(sky), QColor(0, 0, 253));
 }
 
 TEST(BlueMarking, NothingBlueChangesNothing)
